When an access token runs out, several session requests can be waiting with the same old token. Today each 401 starts its own renewal, even if the session has received a new token since that request went out. The extra renewals block the queue thread and can replace a token that is still good.

If a renewable session already holds a different, non-empty access token when the response arrives, the request should be repeated with that token, without another renewal. This should also apply to requests sent without a token. A request is still repeated only once, so a 401 to the repeat goes to the caller.

onIdentityResponse decides to renew from two facts: the status is 401, or pending.renew says the access token was empty when the request went out. It then locks the session and calls renewAccessToken whenever the session still exists. It never asks whether the session's token is still the one the server rejected. Pending cannot answer that question either, because its renew member records only that the token was empty, not which token was in use.

This matters because requests overlap. Take two GETs sent with token "A", which then expires. The first 401 calls renewAccessToken, the session moves to "B", and the request is repeated. The second 401 belongs to a request that also went out with "A", but the present condition calls renewAccessToken again although "B" is fresh. RenewableIdentity documents that call as blocking until the attempt is over, and the client runs it on the task queue's thread, so other callbacks on that queue wait for it. If the second attempt fails, the caller gets the old 401 even though a usable token was available.

The remedy is to remember the token in Pending as sentToken and compare it with what the session holds when the response arrives. With sentToken "A" and a held token "B", the new condition skips renewAccessToken and goes straight to the rebuild. With "A" on both sides, it renews exactly as now. The rebuild reads the session afresh through buildForSession, so the repeat should carry "B" without further work.

Requests sent without a token follow the same rule. Suppose sentToken is "", the response is 200 and the session now holds "B". The present code renews because pending.renew is true, whereas the new code repeats the request with "B" directly. If the held token is still empty, there is nothing to repeat with, so an empty token must never count as a new one and the renewal goes ahead. I keep the renew member, because it still decides whether a response other than 401 leads to a repeat at all.

I read sentToken after the request is built, and that order is deliberate. Another thread may renew the session between the two steps. Reading late can then record "B" for a request built with "A", and the cost is one unnecessary renewal, which is today's behaviour. Reading early could record "A" for a request built with "B". A 401 would then look as if a newer token were waiting, and the repeat would send the same rejected "B" without any renewal.

The comparison has to be limited to sessions that implement RenewableIdentity. For any other type renewAccessToken gives false, so the caller receives the first response. If such a session happened to change its token, an unrestricted comparison would start repeating requests that are not repeated today. I therefore make the same dynamic_cast test in the helper. The comparison sits inside the existing try block, so an exception derived from std::exception that getAccessToken throws at that point is handled like a failed renewal.

I considered putting a lock around the renewal so that simultaneous 401s on different queues would share one attempt. That would make one queue's thread wait for another's, and the session may well coordinate its own renewals, which would have to be checked first. The comparison needs no waiting, but it helps only once the new token is in place. There is also a trade-off: if the newer token is rejected as well, the caller gets that 401 without a renewal. Allowing a further round would break the client's documented promise to resend once, and a second token expiring while one request waits should be rare.

A test should send two requests with "A", answer both with 401, and expect one call to renewAccessToken and two repeats carrying "B". Another should send with an empty token, give the session "B" before a 200 arrives, and expect a repeat with no renewal. Two more cases guard the limits: an unchanged token still renews, and a session that is not renewable still delivers its 401 even when its token has changed.

@@ -40,6 +40,18 @@
     return redactForLog(_request.getBody());
 }
 
+// True when the session has received another access token since a request went out with
+// _sentToken, so that the request can be repeated without a renewal of its own.
+bool hasNewAccessToken(IdentitySessionBase& _session, const std::string& _sentToken)
+{
+    // Requests of a session that cannot renew are not repeated, even if its token changes.
+    if (dynamic_cast<RenewableIdentity*>(&_session) == nullptr)
+        return false;
+    // An empty token is no use for a repeat, so it does not count as a new one.
+    const std::string token = _session.getAccessToken();
+    return !token.empty() && token != _sentToken;
+}
+
 } // namespace
 
 // What it takes to send a session request a second time. The response handler shares ownership, so
@@ -49,6 +61,9 @@
     // Held by reference, so the queue must outlive the request: a repeat goes to the same one.
     net::HttpTaskQueue& queue;
     bool renew; // the access token was empty when the request went out
+    // The access token the request went out with, to tell at the response whether the session has
+    // received another one meanwhile. Never logged.
+    std::string sentToken;
     // Does not keep the session alive while the request waits; it is locked again when the
     // response comes.
     SessionRef session;
@@ -154,7 +169,7 @@
     if (!session)
         return;
     // An empty token does not stop the request here: it goes out as it is, and its response sets
-    // off the renewal.
+    // off the renewal, unless the session has received a token by then.
     const bool renew = !checkAccessTokenNotEmpty(session.get());
     const Request built = buildForSession(*session, _request);
     const std::string tag = _tag != nullptr ? _tag : "";
@@ -169,10 +184,13 @@
             logWithTag(tag, __FILE__, __func__, __LINE__, "(Request ID: %d) Header: %s", id,
                        redactHeaderForLog(line).c_str());
     }
+    // Read after the request is built: if another thread renews in between, the worst outcome is a
+    // needless renewal, never a repeat with the token that was just rejected.
+    const std::string sentToken = session->getAccessToken();
     // Both callbacks move into pending, because a repeat needs them too; the parameters must not
     // be used after this.
-    auto pending = std::make_shared<Pending>(Pending{_method, _queue, renew, _session, _request, _silent, tag, id,
-                                                     std::move(_onResponse), std::move(_onError)});
+    auto pending = std::make_shared<Pending>(Pending{_method, _queue, renew, sentToken, _session, _request, _silent,
+                                                     tag, id, std::move(_onResponse), std::move(_onError)});
     // Only the response passes through onIdentityResponse. An error goes straight to the caller,
     // so a network failure is neither renewed nor repeated.
     submit(_method, _queue, built,
@@ -185,8 +203,8 @@
 void AsyncHttpClient::onIdentityResponse(const std::shared_ptr<Pending>& _pending, const net::HttpResponse& _response)
 {
     Pending& pending = *_pending;
-    // A request sent with a token is renewed only on 401. One sent with an empty token is renewed
-    // on any status, even 200.
+    // A request sent with a token is repeated only on 401. One sent with an empty token is
+    // repeated on any status, even 200. Both need a new access token first.
     if (_response.statusCode != 401 && !pending.renew) {
         if (pending.onResponse)
             pending.onResponse(_response);
@@ -194,8 +212,11 @@
     }
     try {
         const std::shared_ptr<IdentitySessionBase> session = pending.session.lock();
-        // Without a renewed token the caller still hears the answer it got.
-        if (!session || !renewAccessToken(*session)) {
+        // Requests that were waiting together fail together when their token runs out. The first
+        // one renews it, and those whose response is handled later use the token it obtained.
+        const bool renewedMeanwhile = session && hasNewAccessToken(*session, pending.sentToken);
+        // Without a new token the caller still hears the answer it got.
+        if (!session || (!renewedMeanwhile && !renewAccessToken(*session))) {
             if (pending.onResponse)
                 pending.onResponse(_response);
             return;
